The grid value list tests load almost every list into a new, empty column, so for most loaders nothing checks what happens to a column that already holds items. The file's opening comment is also wrong: it says that loaders taking a column name add to it, but the gross-income conditions replace its contents. The tests should pin down, for fixed, company and parameter-table lists, whether earlier items stay, what a second load gives, and that other columns and unknown names are left alone. The fixed lists with no test should be covered too, and the comment corrected.

The opening comment divides the loaders by how they address the column: a column name means that items are added, and a position means that the column is emptied first. That division is wrong for one loader. CargaCondicionesIIBBGrilla takes a column name, yet its interface documents that the column is emptied and refilled. Someone who trusts the comment could "fix" that loader into appending, and these tests would not object.

They would not object because of how the table loops work. Each case builds a new GrillaEnMemoria with the single column C, runs the loader once and compares the result. On an empty column, a loader that appends and a loader that replaces leave exactly the same items. The comparison of values and texts is sound, but it cannot tell the two behaviours apart.

Two cases show this with values. For country "C", CargaTiposFiscal gives S, N, E on an empty column, and CargaCondicionesIIBBGrilla gives 0 to 9. Both pass today, and both would still pass if each loader switched to the other behaviour. If the column first holds an item "viejo", the first loader must leave viejo, S, N, E, and after a second load viejo, S, N, E, S, N, E. The second loader must leave 0 to 9 after either load, with no trace of viejo.

I want that check to be written once and applied to every case in the tables, so I put it in a helper, CompruebaPrevios. It takes the loader, what is expected to happen to earlier items, and a label for failure messages. A two-valued enum, Previos, states the expectation. A bool would also work, but a bare true at the end of a table row says nothing to the reader, while Previos::Reemplaza does.

The helper does not receive the expected list. It loads a fresh column first and uses that result as the measure for the later loads. This is deliberate: the literal lists are already compared in the table loops, and repeating them would only create a second place to maintain. It also lets the helper serve loaders whose exact contents I don't want to assert. The weakness is that a wrong list measured against itself passes here, so the literal comparisons have to stay where they are, and they do.

Within the same helper, the column C sits between two neighbours, ANTES and DESPUES. After the load, both must have no items and must keep translation off. Then the loader runs with the name NOEXISTE, and all three columns must be as they were. With a grid of one column, a loader that fell through to another column would have nowhere to show the mistake. The second grid is addressed as "c" in lower case, which also exercises the case-insensitive name lookup for each loader.

All this requires running the same loader against different column names, and the present table entries make that impossible. Each is a lambda over the grid alone, with "C" written inside it. I change the loader type, Cargador, to take the grid and the column name. Most company loaders already have exactly that signature, so their rows can name the function directly and the lambdas disappear. Only loaders with an extra filter need wrapping: fisco keeps its role with one more parameter, and the annulment and condition lists get small builders of the same form. These capture a const char* by value, which is safe because the arguments are string literals.

I considered leaving the lambdas alone and planting an item in each case's grid before the existing comparison. That would change what the literal comparisons check and mix two questions in one assertion. It would also do nothing for neighbours or unknown names. Keeping the first load on an empty column and running the extra check afterwards means that no present assertion changes its meaning.

Empty lists need a moment's thought. For country " ", the tax-state loader has no list, and the annulment filter "XX" matches no row. In both cases the measured list is empty, so the expected content after one or two loads is just the old item. That is a useful result, because a loader that cleared the column before finding that it had nothing to add would be caught. The assertions about the translation switch stay with the existing checks, since the helper should not have to know whether a list is empty.

The fixed lists get a test of their own. For these I assert what their interface promises: the list is not empty, translation is on, and the helper's expectations hold. I don't write their codes down, because copying them without a source to compare against would only record my guess. A plain function pointer is enough in that table, as none of these loaders takes a filter. The country is set to " " so that the test does not depend on whatever was in the globals, and ParametrosGuardados restores the parameters afterwards.

Currencies and months join the same check at the end of their test. By then the padded currency names are already set, so CargaMonedasEmpresa runs with known settings. The item type of the months remains the business of the existing assertion on QMetaType::Short, because the helper compares values as text and would not notice a change from short to int.

The two loaders by position don't fit Cargador, since they return a bool and take an int. I extend their tests in place. After CargaRetencionesIIBBGrilla refuses position 2, column 1 must still hold BAA and CFB and column 0 must still be empty. A second accepted load must then give BAA and CFB once, not twice. For the price lists I do the same after position 5 is refused, then plant an old item and load again: the result must be 3, 01, 02.

The parameter-table checks run on each database engine through the existing macro, and the helper adds four loads per case. The loads only read rows, so cases cannot disturb one another, and the tables are small enough that the cost should not matter. The helper uses EXPECT and not ASSERT, so one failing loader still leaves the remaining cases reported, and the label together with the load number says where it failed.

Finally, the opening comment has to name the exception, and the remark in the country loop that loaders add to the column needs the same care, because one row of that table does not. I phrase it as "most loaders", which still explains why each case gets its own grid. No loader changes its behaviour: the work is confined to stating what they already promise and checking it.

@@ -2,9 +2,10 @@
  * Checks the loaders that fill the value list of a grid column, where each item pairs a stored
  * value with the text shown for it. Some lists are fixed or depend on the company settings held in
  * globals, which must be set before the loader runs; others are read from parameter rows. Loaders
- * that take a column name add to what is there, while the two that take a position empty the
- * column first. Valores and Textos flatten a column so that content and order are compared
- * together.
+ * that take a column name add to what is there, except the one of the gross-income conditions,
+ * which empties the column first, as the two that take a position do. Valores and Textos flatten a
+ * column so that content and order are compared together, and CompruebaPrevios runs a loader over
+ * a column that already holds something.
  */
 #include "BaseCodigos.h"
 #include "support/BaseLote.h"
@@ -31,6 +32,51 @@
     QStringList r;
     for (const ValueItem& i : c->ValueItems()) r << i.DisplayValue;
     return r;
+}
+
+// A loader of one named column. One that also takes a filter is wrapped with the filter fixed.
+using Cargador = std::function<void(GrillaValores&, const QString&)>;
+
+// What a loader does with the items that its column already holds.
+enum class Previos { Conserva, Reemplaza };
+
+// Checks what a load does to everything but its own list: the neighbouring columns, a grid without
+// the column, and the items from before. The list itself is measured on an empty column and not
+// judged here, so a test that knows the content has to compare it apart.
+void CompruebaPrevios(const Cargador& carga, Previos previos, const QString& que)
+{
+    const std::string caso = que.toStdString();
+    GrillaEnMemoria g({QStringLiteral("ANTES"), QStringLiteral("C"), QStringLiteral("DESPUES")});
+    carga(g, QStringLiteral("C"));
+    const QStringList valores = Valores(g.Columna(1));
+    const QStringList textos = Textos(g.Columna(1));
+    // An unknown name must leave all three columns as the first load left them.
+    carga(g, QStringLiteral("NOEXISTE"));
+    EXPECT_EQ(Valores(g.Columna(1)), valores) << caso;
+    for (int vecina : {0, 2}) {
+        EXPECT_EQ(g.Columna(vecina)->CantidadItems(), 0) << caso;
+        EXPECT_FALSE(g.Columna(vecina)->Translate()) << caso;
+    }
+
+    GrillaEnMemoria usada({QStringLiteral("C")});
+    auto* c = usada.Columna(0);
+    c->AgregarItem({QStringLiteral("viejo"), QStringLiteral("Texto viejo")});
+    QStringList valoresEsperados;
+    QStringList textosEsperados;
+    if (previos == Previos::Conserva) {
+        valoresEsperados << QStringLiteral("viejo");
+        textosEsperados << QStringLiteral("Texto viejo");
+    }
+    for (int vez = 1; vez <= 2; ++vez) {
+        // A loader that keeps the items lists everything again; one that replaces them doesn't.
+        if (vez == 1 || previos == Previos::Conserva) {
+            valoresEsperados += valores;
+            textosEsperados += textos;
+        }
+        carga(usada, QStringLiteral("c"));
+        EXPECT_EQ(Valores(c), valoresEsperados) << caso << ", load " << vez;
+        EXPECT_EQ(Textos(c), textosEsperados) << caso << ", load " << vez;
+    }
 }
 
 } // namespace
@@ -58,6 +104,43 @@
     EXPECT_EQ(c->TextoMostrado("J"), "J");
 }
 
+TEST(ValoresGrilla, FixedListsKeepWhatTheColumnHolds)
+{
+    ParametrosGuardados guardados;
+    PonerPais(" ");
+    struct Caso {
+        const char* nombre;
+        void (*carga)(GrillaValores&, const QString&);
+    };
+    const std::vector<Caso> casos = {
+        {"CargaSiNo", CargaSiNo},
+        {"CargaSiNoNumerico", CargaSiNoNumerico},
+        {"CargaTiposPersona", CargaTiposPersona},
+        {"CargaTiposPropiedad", CargaTiposPropiedad},
+        {"CargaEntradaSalida", CargaEntradaSalida},
+        {"CargaTiposMes", CargaTiposMes},
+        {"CargaNoALaOrden", CargaNoALaOrden},
+        {"CargaMonedasGrilla", CargaMonedasGrilla},
+        {"CargaTiposDocumentoComercial", CargaTiposDocumentoComercial},
+        {"CargaEstadosCheque", CargaEstadosCheque},
+        {"CargaTiposValor", CargaTiposValor},
+        {"CargaTiposContacto", CargaTiposContacto},
+        {"CargaTiposOrigen", CargaTiposOrigen},
+        {"CargaCalculoImpuestos", CargaCalculoImpuestos},
+        {"CargaNivelesAprobacion", CargaNivelesAprobacion},
+        {"CargaEstadosPresupuesto", CargaEstadosPresupuesto},
+        {"CargaClasificaciones", CargaClasificaciones},
+        {"CargaTiposCFE", CargaTiposCFE},
+    };
+    for (const Caso& caso : casos) {
+        GrillaEnMemoria g({QStringLiteral("C")});
+        caso.carga(g, QStringLiteral("C"));
+        EXPECT_GT(g.Columna(0)->CantidadItems(), 0) << caso.nombre;
+        EXPECT_TRUE(g.Columna(0)->Translate()) << caso.nombre;
+        CompruebaPrevios(caso.carga, Previos::Conserva, caso.nombre);
+    }
+}
+
 TEST(ValoresGrilla, FixedAndCompanyListsByCountry)
 {
     ParametrosGuardados guardados;
@@ -66,13 +149,16 @@
     struct Caso {
         const char* pais;
         const char* proveedor;
-        std::function<void(GrillaValores&)> carga;
+        Cargador carga;
         QStringList valores;
         QStringList textos; // checked when given
+        Previos previos = Previos::Conserva;
     };
     // Builds a loader bound to one side. The pointer is captured by value and outlives the call
     // because the arguments are string literals.
-    auto fisco = [](const char* lado) { return [lado](GrillaValores& g) { CargaEstadosFisco(g, "C", lado); }; };
+    auto fisco = [](const char* lado) {
+        return [lado](GrillaValores& g, const QString& c) { CargaEstadosFisco(g, c, lado); };
+    };
     // The order of the values is part of what is expected. The same loader answers by country,
     // provider and side: U gives four states for Uruware with a blank side and fifteen for another
     // provider with side R, while P gives three for R and nine for C. An empty value can be a real
@@ -84,41 +170,38 @@
         {" ", "", fisco(""), {}, {}},
         {"P", "", fisco("R"), {"00", "", "11"}, {"Respuesta procesada", "Aún no generado", "Generado"}},
         {"P", "", fisco("C"), {"A", "O", "C", "R", "N", "F", "V", "T", "L"}, {}},
-        {"C", "", [](GrillaValores& g) { CargaTiposFiscal(g, "C"); }, {"S", "N", "E"}, {}},
-        {"R", "", [](GrillaValores& g) { CargaTiposFiscal(g, "C"); }, {"N"}, {"Comprobante No Fiscal"}},
-        {" ", "", [](GrillaValores& g) { CargaTiposFacturacion(g, "C"); }, {"1", "2", "3"}, {}},
-        {"P", "", [](GrillaValores& g) { CargaTiposFacturacion(g, "C"); },
-         {"1", "2", "3", "4", "5", "6", "7", "8", "12", "13"}, {}},
-        {"P", "", [](GrillaValores& g) { CargaRegimenesRetencion(g, "C"); }, {"N", "A", "1", "2"},
+        {"C", "", CargaTiposFiscal, {"S", "N", "E"}, {}},
+        {"R", "", CargaTiposFiscal, {"N"}, {"Comprobante No Fiscal"}},
+        {" ", "", CargaTiposFacturacion, {"1", "2", "3"}, {}},
+        {"P", "", CargaTiposFacturacion, {"1", "2", "3", "4", "5", "6", "7", "8", "12", "13"}, {}},
+        {"P", "", CargaRegimenesRetencion, {"N", "A", "1", "2"},
          {"No Retener", "Agente Retentor", "Régimen 1 General", "Régimen 2 Sustitutiva"}},
-        {" ", "", [](GrillaValores& g) { CargaRegimenesRetencion(g, "C"); }, {"N", "A", "1", "2"},
+        {" ", "", CargaRegimenesRetencion, {"N", "A", "1", "2"},
          {"No Retener", "Agente de Retención", "Régimen 1 General", "Régimen 2 Sustitutiva"}},
-        {"P", "", [](GrillaValores& g) { CargaTiposContribuyentePY(g, "C"); }, {"00", "01", "02"},
+        {"P", "", CargaTiposContribuyentePY, {"00", "01", "02"},
          {"No Contribuyente", "Contribuyente", "No Domiciliado"}},
-        {"U", "", [](GrillaValores& g) { CargaTiposContribuyentePY(g, "C"); }, {"00", "01", "02"},
+        {"U", "", CargaTiposContribuyentePY, {"00", "01", "02"},
          {"Ninguna", "Contribuyente", "No Contribuyente"}},
-        {"B", "", [](GrillaValores& g) { CargaTiposImpuestoRetencion(g, "C"); }, {"G", "B"}, {"IBE", "IT"}},
-        {"C", "", [](GrillaValores& g) { CargaTiposImpuestoRetencion(g, "C"); }, {"G"}, {"Rentas"}},
-        {"M", "", [](GrillaValores& g) { CargaTiposImpuestoRetencion(g, "C"); },
-         {"G", "I", "B", "S", "N", "L", "D", "T", "Z"}, {}},
-        {" ", "", [](GrillaValores& g) { CargaSituacionesIIBB(g, "C"); }, {"N", "0", "1", "2"},
+        {"B", "", CargaTiposImpuestoRetencion, {"G", "B"}, {"IBE", "IT"}},
+        {"C", "", CargaTiposImpuestoRetencion, {"G"}, {"Rentas"}},
+        {"M", "", CargaTiposImpuestoRetencion, {"G", "I", "B", "S", "N", "L", "D", "T", "Z"}, {}},
+        {" ", "", CargaSituacionesIIBB, {"N", "0", "1", "2"},
          {"No Contribuyente", "No Inscripto", "Local", "Multilateral"}},
-        {" ", "", [](GrillaValores& g) { CargaSegunCliente(g, "C"); }, {""}, {"Según Cliente"}},
-        {" ", "", [](GrillaValores& g) { CargaFormasEntregaPago(g, "C"); },
-         {"SC", "CB", "SB", "CO", "AC", "AB", "TC", "TB", "TI", "CE"}, {}},
-        {" ", "", [](GrillaValores& g) { CargaEstadosPedido(g, "C"); },
-         {"FP", "FPP", "FR", "DPF", "DPP", "DRF", "RP", "RE", "DR", "DPR"}, {}},
-        {" ", "", [](GrillaValores& g) { CargaCondicionesIIBBGrilla(g, "C"); },
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}},
+        {" ", "", CargaSegunCliente, {""}, {"Según Cliente"}},
+        {" ", "", CargaFormasEntregaPago, {"SC", "CB", "SB", "CO", "AC", "AB", "TC", "TB", "TI", "CE"}, {}},
+        {" ", "", CargaEstadosPedido, {"FP", "FPP", "FR", "DPF", "DPP", "DRF", "RP", "RE", "DR", "DPR"}, {}},
+        // The only loader of a named column that empties it first.
+        {" ", "", CargaCondicionesIIBBGrilla, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {},
+         Previos::Reemplaza},
     };
     for (const Caso& caso : casos) {
         // The loaders take country and provider from the global settings and not as arguments, so
         // both are set anew for each case before loading.
         PonerPais(caso.pais);
         Types::ParametrosEmpresa.WSProveedor = QString::fromLatin1(caso.proveedor);
-        // Loaders add to the column, so a grid shared between cases would pile up the lists.
+        // Most loaders add to the column, so a grid shared between cases would pile up the lists.
         GrillaEnMemoria g({QStringLiteral("C")});
-        caso.carga(g);
+        caso.carga(g, QStringLiteral("C"));
         const auto* c = g.Columna("C");
         // Names the case in a failure message. value(0) gives an empty string for the cases that
         // expect no items, where indexing would go out of range.
@@ -129,6 +212,7 @@
         if (!caso.textos.isEmpty()) { EXPECT_EQ(Textos(c), caso.textos) << que.toStdString(); }
         // an empty list leaves the switch as it was
         EXPECT_EQ(c->Translate(), !caso.valores.isEmpty()) << que.toStdString();
+        CompruebaPrevios(caso.carga, caso.previos, que);
     }
 }
 
@@ -154,6 +238,9 @@
     EXPECT_EQ(items[0].DisplayValue, "Enero");
     EXPECT_EQ(items[8].DisplayValue, "Septiembre");
     EXPECT_EQ(g.Columna("MES")->TextoMostrado(12), "Diciembre");
+
+    CompruebaPrevios(CargaMonedasEmpresa, Previos::Conserva, "CargaMonedasEmpresa");
+    CompruebaPrevios(CargaMesesGrilla, Previos::Conserva, "CargaMesesGrilla");
 }
 
 TEST(ValoresGrilla, UruguayanVoucherTypesFollowTheAuthorityCodes)
@@ -220,28 +307,36 @@
     Fila("SI67X0009", Texto({{1, "OTRA"}, {41, "CP"}}));
 
     struct Caso {
-        std::function<void(GrillaValores&)> carga;
+        Cargador carga;
         QStringList valores;
+    };
+    // Loaders bound to one filter, which is always a string literal.
+    auto anulacion = [](const char* tipos) {
+        return [tipos](GrillaValores& g, const QString& c) { CargaCodigosAnulacion(g, c, tipos); };
+    };
+    auto condiciones = [](const char* lado) {
+        return [lado](GrillaValores& g, const QString& c) { CargaCondicionesCompraVenta(g, c, lado); };
     };
     // The annulment filter takes one kind or several separated by slashes, and the result follows
     // the key order: "RT/CP/" still lists 0001, the CP row, first. A blank filter means different
     // things: for annulments it lists all the rows, for conditions only those without a side,
     // where "A" is what lists them all.
     const std::vector<Caso> casos = {
-        {[](GrillaValores& g) { CargaCodigosAnulacion(g, "C", "CP"); }, {"0001"}},
-        {[](GrillaValores& g) { CargaCodigosAnulacion(g, "C", "RT/CP/"); }, {"0001", "0002"}},
-        {[](GrillaValores& g) { CargaCodigosAnulacion(g, "C", ""); }, {"0001", "0002", "0003"}},
-        {[](GrillaValores& g) { CargaCondicionesCompraVenta(g, "C", "C"); }, {"01", "02"}},
-        {[](GrillaValores& g) { CargaCondicionesCompraVenta(g, "C", "V"); }, {"01", "03"}},
-        {[](GrillaValores& g) { CargaCondicionesCompraVenta(g, "C", "A"); }, {"01", "02", "03"}},
-        {[](GrillaValores& g) { CargaCondicionesCompraVenta(g, "C", ""); }, {"01"}},
-        {[](GrillaValores& g) { CargaMotivosBonificacion(g, "C"); }, {"01"}},
+        {anulacion("CP"), {"0001"}},
+        {anulacion("RT/CP/"), {"0001", "0002"}},
+        {anulacion(""), {"0001", "0002", "0003"}},
+        {condiciones("C"), {"01", "02"}},
+        {condiciones("V"), {"01", "03"}},
+        {condiciones("A"), {"01", "02", "03"}},
+        {condiciones(""), {"01"}},
+        {CargaMotivosBonificacion, {"01"}},
     };
     for (const Caso& caso : casos) {
         GrillaEnMemoria g({QStringLiteral("C")});
-        caso.carga(g);
+        caso.carga(g, QStringLiteral("C"));
         EXPECT_EQ(Valores(g.Columna("C")), caso.valores) << caso.valores.join(',').toStdString();
         EXPECT_TRUE(g.Columna("C")->Translate());
+        CompruebaPrevios(caso.carga, Previos::Conserva, caso.valores.join(','));
     }
     GrillaEnMemoria g({QStringLiteral("C")});
     CargaCondicionesCompraVenta(g, "C", "V");
@@ -260,12 +355,20 @@
     EXPECT_FALSE(r.Columna(1)->Translate());
     // The grid has columns 0 and 1, so position 2 is past the end and is answered with false.
     EXPECT_FALSE(CargaRetencionesIIBBGrilla(r, 2));
+    // The refusal changes neither column, and a further load replaces the list instead of
+    // repeating it.
+    EXPECT_EQ(Valores(r.Columna(1)), QStringList({"BAA", "CFB"}));
+    EXPECT_EQ(r.Columna(0)->CantidadItems(), 0);
+    ASSERT_TRUE(CargaRetencionesIIBBGrilla(r, 1));
+    EXPECT_EQ(Valores(r.Columna(1)), QStringList({"BAA", "CFB"}));
 
     // an empty family adds nothing and leaves the switch alone
     GrillaEnMemoria vacia({QStringLiteral("C")});
     CargaCodigosAnulacion(vacia, "C", "XX");
     EXPECT_EQ(vacia.Columna("C")->CantidadItems(), 0);
     EXPECT_FALSE(vacia.Columna("C")->Translate());
+    // nor does it take away what the column held
+    CompruebaPrevios(anulacion("XX"), Previos::Conserva, "annulments without rows");
 }
 
 EN_AMBOS_MOTORES(ValoresTablas, PriceListsFollowThePermissions)
@@ -294,6 +397,13 @@
     // that the second load replaced the two items of the first.
     EXPECT_EQ(c->CantidadItems(), 3);
     EXPECT_FALSE(CargaListasPrecioGrilla(g, 5));
+    // The refusal leaves the list and the neighbouring column alone.
+    EXPECT_EQ(c->CantidadItems(), 3);
+    EXPECT_EQ(g.Columna(0)->CantidadItems(), 0);
+    // An item of another origin goes as well, not just those of an earlier load.
+    c->AgregarItem({QStringLiteral("viejo"), QStringLiteral("viejo")});
+    ASSERT_TRUE(CargaListasPrecioGrilla(g, 1));
+    EXPECT_EQ(Valores(c), QStringList({"3", "01", "02"}));
 }
 
 EN_AMBOS_MOTORES(ValoresTablas, ColumnsOfAGridKind)
